The git tests exercise the plain runner and the one with its own index file. They do not exercise the variant that keeps standard output exactly as git wrote it, the one that feeds git's standard input, or the helpers that build and split NUL-separated name lists. A file name that begins or ends with a blank, or holds a line end, depends on these pieces working together. Please cover that round trip, the error texts of both variants, their use with a separate index file, and input too large for a pipe to hold.

The checks I start from go through `git::run` and `git::run_with_index`, and both answer with trimmed output. `SuccessIsTheTrimmedStandardOutput` expects "first" from a log whose output really ends in a line end. That suits a branch name or a subject line, but not a list of file names, because a blank at either edge of the text may belong to a name. `git.hpp` declares `run_untrimmed`, `run_input`, `nul_list` and `split_z` for that purpose, so this file is the natural place to pin their behaviour.

The simplest contrast belongs beside the existing log check. With the arguments `log --format=%s`, `run` answers "first", while `run_untrimmed` should answer "first\n". Putting the two expectations next to each other states the difference in one glance. It also fails at once if somebody later routes both functions through the same trimming.

Failure needs its own checks, because "untrimmed" could be misread as applying to error texts too. The header promises the same behaviour as `run` except for standard output, so a message on standard error should still arrive without its line end. For `rev-parse --verify nope` I therefore expect exactly "fatal: Needed a single revision" from `run_untrimmed`, the text already expected from `run`. For `run_input` I want a command that really reads its input, so I hand `git add` a list holding only `nope` and expect "fatal: pathspec 'nope' did not match any files". That message quotes the name, so it also proves that the name reached git without its terminator.

Both variants also take an optional index file. `IndexFileIsSetForTheChildOnly` already has a separate index filled from HEAD, so I extend it instead of preparing another one. I write `b.txt`, add it through `run_input` with that index, and list the index through `run_untrimmed`, which should give "a.txt\nb.txt\n". The two checks that follow then prove more than before: `GIT_INDEX_FILE` must still be unset in our own process, and the repository's own index must still list only `a.txt`, although `b.txt` now lies in the working folder.

The main case is a full round trip with awkward names. I use " lead.txt", "a.txt", "trail " and "two\nlines", create the files, add them through a NUL-terminated list and read them back with `ls-files --cached -z`. Git lists index entries in byte order, and a space sorts before "a", so the vector can be written in the listing's order and compared directly. Comparing the whole vector catches a lost name, a split name and a changed blank alike.

The same listing read through `run` shows why the other function exists. Its text starts with the blank of " lead.txt", trimming removes that blank, and the first piece becomes "lead.txt", which is a different file. I check only the first piece there. Whether trimming also touches the NUL at the end is something the header does not say, and no caller should depend on it, so I leave it out of the expectation.

Large input deserves a case because `process.hpp` promises that the input is written while the output is read. A small list cannot tell that apart from writing everything first, since a pipe simply absorbs it. I want a command that answers while it is still reading, so that both directions can fill up. `cat-file --batch-check=%(objecttype)` does this: each `HEAD` line gets a `commit` line back. With 40,000 lines the input is 200,000 bytes and the output 280,000 bytes before trimming, both well above the 64 KiB that a Linux pipe holds by default. An implementation that wrote first and read later would hang there, and the test's time limit would presumably end it.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of more than a quarter of a megabyte each, which buries the useful part of a test log. The expected text drops its last line end, because `run_input` is described as `run` with input and so trims its answer.

The two list helpers also get a small test without a repository, so that a mistake in them is not mistaken for a problem with git. For the names "a" and " b " the list must be the six bytes `a`, NUL, space, `b`, space, NUL, and splitting it must return the same names. No names must give an empty list and the other way round. The header also says that empty pieces are dropped, so I split a seven-byte text with a leading NUL, a doubled NUL and no final NUL, and expect the same two names. The byte lengths have to be given explicitly, because a plain literal would end at its first NUL.

I considered a fixture helper for adding files from a list, but the `git add` arguments read well where they stand, and each use checks something different. The remaining changes are the standard headers for the types that the tests now name, and the opening comment, which speaks only of git run in real repositories and would no longer describe the list test. Production code stays as it is, since every expectation follows from what the headers promise or from git's own output.

@@ -1,10 +1,13 @@
-// git run in real repositories made in a temporary folder.
+// git run in real repositories made in a temporary folder, and the name lists it is given and answers.
 #include "git.hpp"
 #include "support/support.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::sh;
@@ -40,6 +43,8 @@
 TEST_F(GitRepo, SuccessIsTheTrimmedStandardOutput) {
     EXPECT_EQ(git::run(repo, {"rev-parse", "--abbrev-ref", "HEAD"}).value(), "main");
     EXPECT_EQ(git::run(repo, {"log", "--format=%s"}).value(), "first");
+    // The untrimmed variant keeps the line end that git writes.
+    EXPECT_EQ(git::run_untrimmed(repo, {"log", "--format=%s"}).value(), "first\n");
     // Each argument is one argument: nothing is split or expanded.
     EXPECT_EQ(git::run(repo, {"log", "--format=%s $HOME; echo x"}).value(), "first $HOME; echo x");
 }
@@ -48,6 +53,14 @@
     auto bad = git::run(repo, {"rev-parse", "--verify", "nope"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "fatal: Needed a single revision");
+    // Only standard output stays untrimmed: the error text is the same as from run.
+    auto untrimmed = git::run_untrimmed(repo, {"rev-parse", "--verify", "nope"});
+    ASSERT_FALSE(untrimmed);
+    EXPECT_EQ(untrimmed.error(), "fatal: Needed a single revision");
+    auto unmatched = git::run_input(repo, {"add", "--pathspec-from-file=-", "--pathspec-file-nul"},
+                                    git::nul_list({"nope"}));
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(unmatched.error(), "fatal: pathspec 'nope' did not match any files");
 
     std::ofstream(repo / "a.txt") << "two\n";
     // A diff with --exit-code fails with the diff on standard output and nothing on standard error.
@@ -77,8 +90,53 @@
     ASSERT_TRUE(git::run_with_index(repo, index, {"read-tree", "HEAD"}));
     EXPECT_TRUE(fs::exists(index));
     EXPECT_EQ(git::run_with_index(repo, index, {"ls-files", "--cached"}).value(), "a.txt");
+    // The input and the untrimmed variant take the index file as their last argument.
+    std::ofstream(repo / "b.txt") << "new\n";
+    ASSERT_TRUE(git::run_input(repo, {"add", "--pathspec-from-file=-", "--pathspec-file-nul"},
+                               git::nul_list({"b.txt"}), index));
+    EXPECT_EQ(git::run_untrimmed(repo, {"ls-files", "--cached"}, index).value(), "a.txt\nb.txt\n");
     EXPECT_EQ(std::getenv("GIT_INDEX_FILE"), nullptr);
     EXPECT_EQ(git::run(repo, {"ls-files", "--cached"}).value(), "a.txt");
+}
+
+TEST_F(GitRepo, NamesWithBlanksAndLineEndsSurviveInputAndListing) {
+    // In the order of git's listing, which sorts the names by their bytes.
+    const std::vector<std::string> names{" lead.txt", "a.txt", "trail ", "two\nlines"};
+    for (const auto& name : names)
+        std::ofstream(repo / name) << "text\n";
+    ASSERT_TRUE(git::run_input(repo, {"add", "--pathspec-from-file=-", "--pathspec-file-nul"},
+                               git::nul_list(names)));
+    auto listing = git::run_untrimmed(repo, {"ls-files", "--cached", "-z"});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(git::split_z(*listing), names);
+    // Trimming would take the blank that the first name begins with.
+    EXPECT_EQ(git::split_z(git::run(repo, {"ls-files", "--cached", "-z"}).value()).front(), "lead.txt");
+}
+
+TEST_F(GitRepo, LargeInputIsWrittenWhileTheAnswerIsRead) {
+    // Git answers each line as it reads it, and both texts are larger than a pipe holds. Were the
+    // whole input written first, git and its caller would wait for each other.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        input += "HEAD\n";
+        expected += "commit\n";
+    }
+    expected.pop_back(); // the answer is trimmed
+    auto answer = git::run_input(repo, {"cat-file", "--batch-check=%(objecttype)"}, input);
+    ASSERT_TRUE(answer);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(*answer == expected);
+}
+
+TEST(Git, ANameListIsNulTerminatedAndSplitsBack) {
+    const std::vector<std::string> names{"a", " b "};
+    EXPECT_EQ(git::nul_list(names), std::string("a\0 b \0", 6));
+    EXPECT_EQ(git::split_z(git::nul_list(names)), names);
+    EXPECT_TRUE(git::nul_list({}).empty());
+    EXPECT_TRUE(git::split_z({}).empty());
+    // Empty pieces are dropped, and the last name needs no NUL after it.
+    EXPECT_EQ(git::split_z(std::string_view("\0a\0\0 b ", 7)), names);
 }
 
 TEST(Git, AMissingProgramIsNamed) {
